`verify-chain` takes its intermediates from the stored certificates and from the rest of the FILE being verified. When an intermediate arrives in a file of its own, the user must import it or paste the files together, and for a certificate named by label only the import works. Add an `--intermediates FILE` option, which may be repeated, that offers every certificate of that file as a possible intermediate for that run. Nothing is stored, and the file makes no certificate trusted. A file without certificates is refused before the database password is asked for. The printed chain names the file each such certificate came from.

The intermediates that `runVerifyChain` can offer to OpenSSL come from two places today. One is the database, where every stored certificate that is not trusted may be used. The other is the FILE being verified: its first certificate becomes `target`, and the loop starting at index 1 pushes the rest onto `untrusted`. There is no way to say that a certificate in some other file may help to complete the chain.

That matters because a certificate and its issuing CA are often delivered as separate files. If FILE is the argument, the user can concatenate the two into a temporary PEM file. If the argument is a LABEL, `input` stays empty and there is nothing to concatenate to, so the intermediate has to be imported. Changing the database is a heavy price for a command that only answers a question.

A concrete case shows the gap. The database holds one trusted root, `leaf.pem` holds only a certificate issued by an intermediate CA, and that CA's certificate is in `inter.pem`. Verifying `leaf.pem` now finds no issuer for the leaf. OpenSSL reports "unable to get local issuer certificate", which is error 20, at depth 0. The chain built has one entry, the leaf, marked as from `leaf.pem`, and the last line begins "checked against 1 trusted certificate".

With `--intermediates inter.pem` on the same command, the CA certificate is on the `untrusted` stack and OpenSSL can reach the root. The chain then has three entries: the leaf from `leaf.pem`, the CA from `inter.pem`, and the root named by its key record. The last line reads "checked against 1 trusted certificate, with 1 certificate from --intermediates". I add that tail only when the option is given, so the line stays as it is for existing command lines.

I considered accepting several positional files instead. The positional argument already has two meanings, a label or a file, and a second positional would need a rule for which one is the target. A named option keeps the target unambiguous and works the same way for a LABEL, for `--label` and for a FILE.

The certificates must go onto `untrusted` and never into the store. Certificates in the store are trust anchors, and the database alone should decide those. An input file can carry trust marks, which `InputItems` keeps in its attributes, so I deliberately do not consult them here. If a root in the file is also stored as trusted, it is an anchor because of the stored record and not because of the file. The help text says this, since a user might otherwise expect the option to make a chain verify against its own root.

Naming the source needs more than pushing certificates. `printChain` receives a single `file` string and prints it for every chain certificate that is missing from `stored`. If I left that alone, a CA read from `inter.pem` would be reported as from `leaf.pem`, and with a LABEL it would be reported as from "the input". I therefore replace the string with a map from DER bytes to the path the certificate was read from, which is the same kind of key that `stored` uses.

The lookup order stays: a certificate found in `stored` is still described by its key record, even when a file holds it too. Only after that does the map of paths decide. When two files hold the same certificate, the first one noted wins, because `emplace` does not overwrite. FILE is noted before the `--intermediates` files, so what is printed for FILE's own certificates does not change. The words "the input" remain as the fallback for a certificate with no noted path.

Reading should happen where FILE is read now, before `databasePassword` is called. A mistyped path or a file with no certificate is then refused without a password prompt, as a FILE with no certificate already is. The check for an empty `certs` has to be made per file, so each file gets its own `InputItems`. With one shared object, a good first file would hide an empty second one. I put the read and the check into one small function, so FILE keeps its message, the path followed by ": holds no certificate", and the new files get the same one.

The files are also read with `NoPassword`, so no password is requested for them. `readInputFile` accepts everything an import does, including CRLs and requests, but only `certs` is used here. A CRL lying in an intermediates file does not take part in `--crl`, which goes on using the stored CRLs. A CA supplied through the option therefore still needs a stored CRL when `--crl` is given, as the help already says of any CA.

Ownership needs care when pushing. The stack's deleter frees what it holds, so each `Ossl` holder must release its certificate once `sk_X509_push` succeeds, and must keep it otherwise. The existing loop does exactly that. I move it into a function that takes the starting index, 1 for FILE and 0 for the other files. The path is recorded before the push, while the holder certainly still owns the certificate. The function returns the number pushed, which supplies the count for the last line.

The command-line declaration has one trap. In CLI11, an option bound to a vector takes as many following arguments as it can, so `--intermediates inter.pem web` would treat the label `web` as a second file. Setting `allow_extra_args(false)` limits each occurrence to one value while repeated occurrences still accumulate. This matters because the positional argument often comes last.

A certificate that is both stored without being trusted and in a given file ends up on the stack twice. That should be harmless, since OpenSSL picks an issuer from the candidates and either copy has the same bytes. I do not filter such duplicates. The count in the last line says how many certificates the files contributed, so a bundle of two gives 2 even when one of them is stored as well, and the chain names that one by its key record.

A test should pin down the three-certificate case: it fails without the option and verifies with it, for both a FILE and a LABEL, and each entry names the right source. It should also check that a self-signed root given only through `--intermediates` does not make the chain verify, and that a second file without certificates is refused by name. Two further cases belong there: the option used twice, and the option placed directly before the positional label. Finally, a run without the option should print what it prints today.

@@ -2,9 +2,9 @@
 // certificates with OpenSSL's path validation.
 //
 // Trust anchors are the key records marked trusted (import --trusted); every
-// other stored certificate, and the certificates after the first in a FILE,
-// may serve as intermediates.  With --crl the stored CRLs are checked for
-// every certificate of the chain.
+// other stored certificate, the certificates after the first in a FILE, and
+// those of the files given with --intermediates may serve as intermediates.
+// With --crl the stored CRLs are checked for every certificate of the chain.
 #include <openssl/x509_vfy.h>
 #include <sys/stat.h>
 
@@ -62,6 +62,7 @@
   DbOptions db;
   std::string label;
   std::string labelOrFile;
+  std::vector<std::string> intermediateFiles;  // in the order given
   bool crl = false;
   int purpose = -1;  // -1: any use
   std::string purposeName;
@@ -119,10 +120,39 @@
   return t;
 }
 
+// The path each certificate of the input files was read from, keyed by its DER bytes.
+using Origins = std::map<std::string, std::string>;
+
+// Reads `path` into `items`, which must be empty, and refuses a file that holds no certificate.
+// Whatever else the file holds is read too, but verify-chain uses only the certificates.
+void readCertificateFile(const std::string& path, InputItems& items) {
+  NoPassword none;
+  readInputFile(path, none, items);
+  if (items.certs.empty()) VELDB_THROW(VELDBError::kBadArgument, path + ": holds no certificate");
+}
+
+// Offers the certificates of `items`, from index `first` on, as intermediates and notes in
+// `origins` that they came from `path`. Trust marks the file may carry are not looked at: only the
+// database says what is trusted. Returns how many certificates were added.
+std::size_t addIntermediates(STACK_OF(X509)* untrusted, InputItems& items, std::size_t first,
+                             const std::string& path, Origins& origins) {
+  std::size_t added = 0;
+  for (std::size_t i = first; i < items.certs.size(); ++i) {
+    // emplace does not overwrite, so a certificate found in several files keeps the first path.
+    origins.emplace(derOf(items.certs[i].get()).toString(), path);
+    // The stack owns the certificate only once the push has succeeded.
+    if (sk_X509_push(untrusted, items.certs[i].get()) > 0) {
+      items.certs[i].release();
+      ++added;
+    }
+  }
+  return added;
+}
+
 // The outcome and the chain found, each certificate named as stored or
-// as from the input.
+// as from the file it was read from.
 void printChain(X509_STORE_CTX* ctx, X509* target, bool verified, const std::map<std::string, Stored>& stored,
-                const std::string& file) {
+                const Origins& origins) {
   std::cout << (verified ? "verified" : "NOT verified") << ": "
             << printable(nameText(X509_get_subject_name(target))) << "\n";
   if (!verified) {
@@ -148,7 +178,8 @@
     const auto it = stored.find(der.toString());
     std::cout << "  " << i << "  " << printable(nameText(X509_get_subject_name(cert)));
     if (it == stored.end()) {
-      std::cout << "  (from " << printable(file.empty() ? "the input" : file) << ")";
+      const auto origin = origins.find(der.toString());
+      std::cout << "  (from " << printable(origin == origins.end() ? "the input" : origin->second) << ")";
     } else {
       std::cout << "  (keys #" << it->second.id << " \"" << printable(it->second.label) << "\""
                 << (it->second.trusted ? ", trusted" : "") << ")";
@@ -175,13 +206,15 @@
   const DbPaths paths = databasePaths(o.db);
   const bool checkCRLs = o.crl;
 
+  // The files are read before the database password is asked for, so a file holding no certificate
+  // is rejected before the database is opened.
   InputItems input;
-  if (!file.empty()) {
-    NoPassword none;
-    // The file is read before the database password is asked for, so a file holding no certificate
-    // is rejected before the database is opened.
-    readInputFile(file, none, input);
-    if (input.certs.empty()) VELDB_THROW(VELDBError::kBadArgument, file + ": holds no certificate");
+  if (!file.empty()) readCertificateFile(file, input);
+  // Each file has its own items, so that one without a certificate is noticed whatever the others
+  // hold.
+  std::vector<InputItems> given(o.intermediateFiles.size());
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    readCertificateFile(o.intermediateFiles[i], given[i]);
   }
 
   const Secret password = databasePassword(o.db);
@@ -218,13 +251,18 @@
   if (!label.empty() && !target) {
     VELDB_THROW(VELDBError::kNoMatchingRecord, "no certificate labelled \"" + label + "\" in the key table");
   }
+  Origins origins;
   if (!file.empty()) {
     // With a FILE there is no label, so the target is the file's first certificate and the rest
     // join the intermediates.
     target = std::move(input.certs.front());
-    for (std::size_t i = 1; i < input.certs.size(); ++i) {
-      if (sk_X509_push(untrusted.get(), input.certs[i].get()) > 0) input.certs[i].release();
-    }
+    origins.emplace(derOf(target.get()).toString(), file);
+    addIntermediates(untrusted.get(), input, 1, file, origins);
+  }
+  // Every certificate of an --intermediates file is a candidate, the first one included.
+  std::size_t extra = 0;
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    extra += addIntermediates(untrusted.get(), given[i], 0, o.intermediateFiles[i], origins);
   }
   std::size_t crls = 0;
   if (checkCRLs) {
@@ -251,9 +289,12 @@
   // Any result other than 1, whether 0 or negative, is treated as not verified.
   const bool verified = X509_verify_cert(ctx.get()) == 1;
 
-  printChain(ctx.get(), target.get(), verified, stored, file);
+  printChain(ctx.get(), target.get(), verified, stored, origins);
   std::cout << "checked against " << anchors << (anchors == 1 ? " trusted certificate" : " trusted certificates");
   if (checkCRLs) std::cout << " and " << crls << (crls == 1 ? " CRL" : " CRLs");
+  if (!given.empty()) {
+    std::cout << ", with " << extra << (extra == 1 ? " certificate" : " certificates") << " from --intermediates";
+  }
   if (o.purpose >= 0) std::cout << ", for " << o.purposeName;
   if (o.hasTime) std::cout << ", at " << o.atText;
   std::cout << "\n";
@@ -263,11 +304,15 @@
 }  // namespace
 
 const CommandText kText = {"verify-chain", "verify a certificate against the trusted certificates",
-                           "verify-chain -d BASE (LABEL | FILE | --label LABEL) [--crl] [--purpose NAME] [--at TIME]",
+                           "verify-chain -d BASE (LABEL | FILE | --label LABEL) [--intermediates FILE]... [--crl] "
+                           "[--purpose NAME] [--at TIME]",
                            R"(Verifies the stored certificate labelled LABEL, or the first certificate of FILE (PEM or DER; the
 others in it may serve as intermediates), against the certificates stored as trusted (import
 --trusted), with the other stored certificates as possible intermediates.  An argument that names an
-existing file is read as FILE; --label names a stored certificate in any case.  With --crl the
+existing file is read as FILE; --label names a stored certificate in any case.  --intermediates
+FILE, which may be repeated, offers every certificate of another file (PEM or DER) as a possible
+intermediate as well; they are not stored, and being in that file makes none of them trusted.  The
+chain printed names the file each of them came from, unless it is stored too.  With --crl the
 stored CRLs are checked for every certificate of the chain, and a CA without a stored CRL fails the
 check.  --purpose NAME also checks that the certificate (its key usage, extended key usage and the
 like) and its chain may serve that use; --at TIME verifies as at that time instead of now.  Prints
@@ -281,6 +326,12 @@
   CLI::App* app = root.add_subcommand(kText.name, kText.summary);
   app->add_option("LABEL_OR_FILE", o->labelOrFile, "the stored certificate's label, or a certificate file");
   app->add_option("--label", o->label, "the stored certificate with this label")->option_text("LABEL");
+  // An option bound to a vector would take every argument that follows it. Each --intermediates
+  // takes one FILE instead, so a LABEL written after it is still the positional argument.
+  app->add_option("--intermediates", o->intermediateFiles,
+                  "a file whose certificates may serve as intermediates (may be repeated)")
+      ->option_text("FILE")
+      ->allow_extra_args(false);
   app->add_flag("--crl", o->crl, "check revocation against the stored CRLs (every certificate of the chain)");
   // The purpose name is resolved while the arguments are parsed, so an unknown name is a usage
   // error raised before the database is touched.
